When a load in the connection tests goes wrong, the output gives at most a numeric error code. The error's own text is dropped, and a run loop that never becomes idle reports only a false condition. The success and cut-short tests should say what the delegate heard and why the load failed. The cut-short test should also reject a finish or second failure reported before the final failure.

Recorder::connectionDidFailWithError turns an NSURLError into the string "fail " plus its code and keeps nothing else. That is right for comparing calls but poor for diagnosis. NSURLError::description() joins domain, code and readable text, and that text is lost as soon as the callback returns. The check on runUntilIdle(20) is worse off. If the loop does not become idle, the output says only that the expression was false, although the recorder may already hold calls that show how far the load got.

I keep the strings in calls exactly as they are, because the tests compare them and the error text probably depends on the transfer library and its version. Putting the text into note would make the expected value "fail -1005" unusable. Instead the recorder collects the descriptions separately and offers one member function, heard(), that puts the calls and the descriptions into a single line. The tests stream that line into their assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run prints nothing new.

Suppose the success test meets a certificate error with the text "not trusted". At present the comparison shows a list holding "fail -1202" against the expected three calls, and the reader has to look up the number. With the message added, the same failure also says: the delegate heard [fail -1202]; NSURLErrorDomain -1202: not trusted. If the loop gives up before any callback, the message reads: the delegate heard nothing. Descriptions are appended rather than overwritten, so if two failures are delivered by mistake, both texts appear.

The cut-short test has a gap of its own. It looks only at calls.back(), so a sequence of "response 200", "data", "finish", "fail -1005" passes, even though NSURLConnection promises either the end of loading or the failure, not both. Two failures in a row pass as well. I cannot fix the whole list, because a response and part of the body may or may not arrive before the connection breaks. What I can require is that every call before the last is "response 200" or "data". In the sequence above, the check then fails at index 2 and the message shows the full list. If the failure is the only call, the loop body does not run and the test passes as before. The condition i + 1 < size() leaves out the last call, which the existing comparison already covers.

The same test also says nothing about the connection's state after the failure. isRunning() is documented to stay true only until the delegate has heard the end of loading, heard the failure, or the connection is cancelled, so it must be false by then, and the success test already makes this check for a normal end. These expectations rest on the documented contract and on the status 200 that setCutShortAnswer sends, so they should hold for the program as it is. The existing checks all stay, and the comment about the last call gains a sentence on what may come before it.

@@ -37,8 +37,20 @@
   }
   void connectionDidFailWithError(NSURLConnection&, const Ref<NSURLError>& error) override {
     note("fail " + std::to_string(error->code()));
+    // The text is not compared, so it stays out of calls and only explains a failed check.
+    errors += "; " + error->description();
   }
   void connectionDidFinishLoading(NSURLConnection&) override { note("finish"); }
+
+  // The descriptions of all errors heard, each after a "; ".
+  std::string errors;
+  // The calls and errors so far in one line, for the message of a failed check.
+  std::string heard() const {
+    std::string text = "the delegate heard";
+    if (calls.empty()) text += " nothing";
+    for (const auto& call : calls) text += " [" + call + "]";
+    return text + errors;
+  }
 };
 
 class NSURLConnectionTest : public ::testing::Test {
@@ -65,8 +77,9 @@
   auto connection = NSURLConnection::connectionWithRequestDelegate(request("/a.xml"), recorder);
   EXPECT_TRUE(connection->isRunning());
   EXPECT_TRUE(recorder->calls.empty()) << "nothing is delivered before the main run loop runs";
-  ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilIdle(20));
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response 200", "data", "finish"}));
+  ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilIdle(20)) << recorder->heard();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response 200", "data", "finish"}))
+      << recorder->heard();
   EXPECT_EQ(recorder->body, "<doc/>");
   EXPECT_TRUE(recorder->allOnMainThread);
   EXPECT_FALSE(connection->isRunning());
@@ -76,11 +89,18 @@
   server->setCutShortAnswer("/short.xml", "<doc>", 4000);
   auto recorder = std::make_shared<Recorder>();
   auto connection = NSURLConnection::connectionWithRequestDelegate(request("/short.xml"), recorder);
-  ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilIdle(20));
+  ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilIdle(20)) << recorder->heard();
   ASSERT_FALSE(recorder->calls.empty());
   // Only the last call is fixed, since a response and part of the body may be delivered before the
-  // connection breaks.
-  EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(NSURLError::kNetworkConnectionLost));
+  // connection breaks. Nothing else may come before it, neither "finish" nor another failure.
+  EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(NSURLError::kNetworkConnectionLost))
+      << recorder->heard();
+  for (std::size_t i = 0; i + 1 < recorder->calls.size(); ++i) {
+    const std::string& call = recorder->calls[i];
+    EXPECT_TRUE(call == "response 200" || call == "data")
+        << "unexpected call at index " << i << ": " << recorder->heard();
+  }
+  EXPECT_FALSE(connection->isRunning());
   EXPECT_TRUE(recorder->allOnMainThread);
 }
 
